When a row fails in the tables for enumeration values and standard paths, the message is meant to say which row it was, but the number it prints is wrong. It counts the earlier failures, not the rows, so the first failure always says row 0. Several rows also share one expected text, so the values do not settle it either. A failure in these tables should name the enumerator or call that was checked. The enumeration table also leaves out FileOutputStream::Open::Update, whose value is 4, and should check it too.

The enumeration and standard path tests hold their expectations as arrays of std::pair and walk each array in a loop. A counter called row is meant to tell the reader which entry failed. The increment, however, sits inside the message streamed into EXPECT_EQ, as in << "row " << row++, and that position is the cause of the problem.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. EXPECT_EQ expands to a conditional whose failing branch builds the message, so for a passing row the expression row++ never runs. The counter therefore holds the number of failures reported so far in that loop, not the position of the current entry.

Take the enumeration table and suppose TimeStampType::LastAccess had the value 5 instead of 1. The first entry, TimeStampType::LastWrite, passes and leaves row at 0. The second entry fails and prints "row 0", which points the reader at TimeStampType::LastWrite. If a much later entry fails as well, it prints "row 1", which is just as misleading.

The loops over errors and folders have the same fault in a slightly different form. ASSERT_FALSE and ASSERT_TRUE stream row without changing it, and the EXPECT_EQ after them increments it only on failure. If SP::desktop() unexpectedly succeeded while HOME is missing, the assertion would report row 0, although SP::desktop() is the second entry. Because an ASSERT ends the test at once, that wrong number would be the only hint about the position.

The values cannot make up for it. In the errors table, SP::systemApplicationData(), SP::userApplicationData() and the two preferences calls all expect the same sentence about the application data directory. In the defaults table, SP::norixBuildDir() and SP::norixRunDir() expect the same path, and so do SP::norixProjectDir() and SP::norixWorkspaceDir(). In the enumeration table the expected values are small numbers that recur in many entries. A mismatch alone therefore does not identify the call.

The smallest repair would be to move the increment out of the message, or to compute the position from the address of the element. That gives a correct number, but the reader still has to count entries in a table that packs several of them on one line, and the count shifts whenever somebody inserts an entry. I prefer the message to carry the name of what was checked, because it can be searched for directly.

Writing that name by hand next to each expression would work, but it invites a copied entry whose label still names its neighbour, which is the same kind of misleading report in a new form. The preprocessor can produce the label from the expression itself, so the two cannot drift apart. A function could not do this, as it sees only the value, so a macro is justified here.

I use two small macros. ENUM_ROW takes an enumerator, stringifies it and widens it to int64_t, which is what every entry of that table already does by hand. CALL_ROW takes a call, stringifies it and stores its result. Both fill the aggregate NamedRow, which holds the name, the actual value and the expected one. NamedRow is a template, since the tables hold int64_t, SP::Result and Path as actual values.

The calls contain arguments of their own, such as SP::lutBundle(SP::Type::Installation). The parentheses keep each of them a single macro argument, and stringifying does not evaluate anything, so each call still runs once per entry. It also still runs while the array is built. That matters for the errors table, whose results must be taken before ProgramFiles and ProgramData receive values. Initialising the aggregate member directly from the returned SP::Result needs no extra conversion.

With the new rows, the invented TimeStampType::LastAccess failure prints TimeStampType::LastAccess after the two numbers. The invented SP::desktop() failure prints SP::desktop() from the ASSERT_FALSE, and an entry with a wrong text prints its call from the EXPECT_EQ. A passing run behaves as before, since the name is only streamed on failure.

The counter has no remaining use in these loops, so the two declarations and the two resets to 0 go with it. Leaving it in place next to the names would keep a number that looks authoritative and is not. The tables also stop using std::pair, which is probably the only reason this source includes <utility>, so I drop that include as well.

While every entry of the enumeration table is being restated, one gap stands out. It checks FileOutputStream::Open::Append as 1 and FileOutputStream::Open::Truncate as 2, but FileStream.h also declares Update = 4 in the same enumeration. It is a flag like the other two, so a change of its value should be caught in the same way. The new entry expects 4, straight from the declaration, and it carries its own name in the message like the rest.

All the existing entries keep their expected values, and the order of the entries stays the same. The choice between ASSERT and EXPECT also stays: error() and value() on the result are read only after the flag has been checked, and the comment in the errors loop gives that reason. The change concerns what a failure says, plus the one additional flag.

I do not plan a separate test for the failure text, because that would mean provoking failures on purpose for a diagnostic that only people read. What the suite should pin down is the value 4 for the missing flag together with every check it has today. The wording can be confirmed once by changing an expected value locally and checking that the message names that entry, preferably one that is not the first in its table.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/io/DirectoryChangeWatcher.h"
@@ -47,39 +46,53 @@
     // both cases.
     bool m_had = false;
 };
+
+/// One table row: the checked expression as written, what it gave and what it should give.
+template <class Actual, class Wanted>
+struct NamedRow {
+    const char* name;
+    Actual actual;
+    Wanted expected;
+};
 } // namespace
+
+// Rows of the tables below. The name comes from the expression itself, so a failure always names
+// what was really checked. A counter in the failure message would not do: the message is evaluated
+// only when a check fails, so it would count failures and not rows.
+#define ENUM_ROW(enumerator, expected) {#enumerator, int64_t(enumerator), expected}
+#define CALL_ROW(call, expected) {#call, call, expected}
 
 TEST(IoTables, EnumerationValuesAndFlags) {
     // All enumerators are widened to int64_t so that unrelated enumerations fit one table. Kinds
     // and states count up from 0, while flags start at 1 and use single bits, as the capabilities
     // 1, 2, 4, 8 and 16 do.
-    const std::pair<int64_t, int64_t> rows[] = {
-        {int64_t(TimeStampType::LastWrite), 0},         {int64_t(TimeStampType::LastAccess), 1},
-        {int64_t(TimeStampType::Creation), 2},          {int64_t(FileChange::Added), 0},
-        {int64_t(FileChange::Modified), 1},             {int64_t(FileChange::Removed), 2},
-        {int64_t(FileFilterFormat::DisplayAndPattern), 0}, {int64_t(FileFilterFormat::DisplayOnly), 1},
-        {int64_t(GetFiles::Recursive), 1},              {int64_t(GetFiles::PatternsAsGiven), 2},
-        {int64_t(CopyFile::Overwrite), 1},              {int64_t(PruneDirectory::OldestFirst), 1},
-        {int64_t(PruneDirectory::KeepLast), 2},         {int64_t(FileOutputStream::Open::Append), 1},
-        {int64_t(FileOutputStream::Open::Truncate), 2}, {int64_t(SP::Type::Installation), 0},
-        {int64_t(SP::Type::Relative), 1},               {int64_t(SP::Type::MultiLoader), 2},
-        {int64_t(IFileFormatHandler::Operation::Read), 0},
-        {int64_t(IFileFormatHandler::Operation::Write), 1},
-        {int64_t(IFileFormatHandler::Capability::ReadFile), 1},
-        {int64_t(IFileFormatHandler::Capability::ReadDataSource), 2},
-        {int64_t(IFileFormatHandler::Capability::WriteFile), 4},
-        {int64_t(IFileFormatHandler::Capability::WriteDataSource), 8},
-        {int64_t(IFileFormatHandler::Capability::Primary), 16},
-        {int64_t(FileFormatsList::FileFilterOption::PrimaryOnly), 1},
-        {int64_t(FileFormatsList::FileFilterOption::ExcludePrimary), 2},
-        {int64_t(ResourceManager::RequestState::Queued), 0},
-        {int64_t(ResourceManager::RequestState::Started), 1},
-        {int64_t(ResourceManager::RequestState::Finished), 2},
-        {int64_t(ResourceManager::RequestState::Cached), 3},
-        {int64_t(ResourceManager::RequestState::Cancelled), 4},
-    };
-    int row = 0;
-    for (const auto& [value, expected] : rows) EXPECT_EQ(value, expected) << "row " << row++;
+    const NamedRow<int64_t, int64_t> rows[] = {
+        ENUM_ROW(TimeStampType::LastWrite, 0), ENUM_ROW(TimeStampType::LastAccess, 1),
+        ENUM_ROW(TimeStampType::Creation, 2),
+        ENUM_ROW(FileChange::Added, 0), ENUM_ROW(FileChange::Modified, 1), ENUM_ROW(FileChange::Removed, 2),
+        ENUM_ROW(FileFilterFormat::DisplayAndPattern, 0), ENUM_ROW(FileFilterFormat::DisplayOnly, 1),
+        ENUM_ROW(GetFiles::Recursive, 1), ENUM_ROW(GetFiles::PatternsAsGiven, 2),
+        ENUM_ROW(CopyFile::Overwrite, 1),
+        ENUM_ROW(PruneDirectory::OldestFirst, 1), ENUM_ROW(PruneDirectory::KeepLast, 2),
+        ENUM_ROW(FileOutputStream::Open::Append, 1), ENUM_ROW(FileOutputStream::Open::Truncate, 2),
+        ENUM_ROW(FileOutputStream::Open::Update, 4),
+        ENUM_ROW(SP::Type::Installation, 0), ENUM_ROW(SP::Type::Relative, 1),
+        ENUM_ROW(SP::Type::MultiLoader, 2),
+        ENUM_ROW(IFileFormatHandler::Operation::Read, 0), ENUM_ROW(IFileFormatHandler::Operation::Write, 1),
+        ENUM_ROW(IFileFormatHandler::Capability::ReadFile, 1),
+        ENUM_ROW(IFileFormatHandler::Capability::ReadDataSource, 2),
+        ENUM_ROW(IFileFormatHandler::Capability::WriteFile, 4),
+        ENUM_ROW(IFileFormatHandler::Capability::WriteDataSource, 8),
+        ENUM_ROW(IFileFormatHandler::Capability::Primary, 16),
+        ENUM_ROW(FileFormatsList::FileFilterOption::PrimaryOnly, 1),
+        ENUM_ROW(FileFormatsList::FileFilterOption::ExcludePrimary, 2),
+        ENUM_ROW(ResourceManager::RequestState::Queued, 0),
+        ENUM_ROW(ResourceManager::RequestState::Started, 1),
+        ENUM_ROW(ResourceManager::RequestState::Finished, 2),
+        ENUM_ROW(ResourceManager::RequestState::Cached, 3),
+        ENUM_ROW(ResourceManager::RequestState::Cancelled, 4),
+    };
+    for (const auto& [name, value, expected] : rows) EXPECT_EQ(value, expected) << name;
 }
 
 TEST(IoTables, BuiltInFileFilters) {
@@ -107,26 +120,26 @@
     // is already a failure when the variables get values further down. Folders that build on
     // another report the error of the one they need: lutBundle gives the text of the 64-bit
     // program files directory.
-    const std::pair<SP::Result, const char*> errors[] = {
-        {SP::home(), "Failed to retrieve path to user home directory."},
-        {SP::desktop(), "Failed to retrieve path to the desktop directory."},
-        {SP::programFiles64Bit(), "Failed to retrieve path to 64-bit program files directory."},
-        {SP::programFiles32Bit(), "Failed to retrieve path to 32-bit program files directory."},
-        {SP::systemApplicationData(), "Failed to retrieve path to application data directory."},
-        {SP::userApplicationData(), "Failed to retrieve path to application data directory."},
-        {SP::systemApplicationPreferences(), "Failed to retrieve path to application data directory."},
-        {SP::userApplicationPreferences(), "Failed to retrieve path to application data directory."},
-        {SP::irrinData(), "Failed to retrieve path to Irrin application data directory."},
-        {SP::pellamInstallationRoot(), "Failed to retrieve path to 64-bit program files directory."},
-        {SP::irrinInstallationRoot(SP::Type::Installation), "Failed to retrieve path to 64-bit program files directory."},
-        {SP::lutBundle(SP::Type::Installation), "Failed to retrieve path to 64-bit program files directory."},
-    };
-    int row = 0;
-    for (const auto& [result, text] : errors) {
+    const NamedRow<SP::Result, const char*> errors[] = {
+        CALL_ROW(SP::home(), "Failed to retrieve path to user home directory."),
+        CALL_ROW(SP::desktop(), "Failed to retrieve path to the desktop directory."),
+        CALL_ROW(SP::programFiles64Bit(), "Failed to retrieve path to 64-bit program files directory."),
+        CALL_ROW(SP::programFiles32Bit(), "Failed to retrieve path to 32-bit program files directory."),
+        CALL_ROW(SP::systemApplicationData(), "Failed to retrieve path to application data directory."),
+        CALL_ROW(SP::userApplicationData(), "Failed to retrieve path to application data directory."),
+        CALL_ROW(SP::systemApplicationPreferences(), "Failed to retrieve path to application data directory."),
+        CALL_ROW(SP::userApplicationPreferences(), "Failed to retrieve path to application data directory."),
+        CALL_ROW(SP::irrinData(), "Failed to retrieve path to Irrin application data directory."),
+        CALL_ROW(SP::pellamInstallationRoot(), "Failed to retrieve path to 64-bit program files directory."),
+        CALL_ROW(SP::irrinInstallationRoot(SP::Type::Installation),
+                 "Failed to retrieve path to 64-bit program files directory."),
+        CALL_ROW(SP::lutBundle(SP::Type::Installation), "Failed to retrieve path to 64-bit program files directory."),
+    };
+    for (const auto& [name, result, text] : errors) {
         // ASSERT rather than EXPECT, because error() is read next and that makes sense only for a
         // failed result.
-        ASSERT_FALSE(result) << "row " << row;
-        EXPECT_EQ(result.error().toStdString(), text) << "row " << row++;
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().toStdString(), text) << name;
     }
 
     ::setenv("ProgramFiles", "/pf", 1);
@@ -135,23 +148,22 @@
     // succeed, so they must look at the environment again instead of keeping their first answer.
     // Installation puts the program files folder in front, Relative leaves it out: /pf/Irrin/lut
     // against Irrin/lut.
-    const std::pair<SP::Result, const char*> folders[] = {
-        {SP::pellamInstallationRoot(), "/pf/Pellam Group"},
-        {SP::irrinInstallationRoot(SP::Type::Installation), "/pf/Irrin"},
-        {SP::irrinInstallationRoot(SP::Type::Relative), "Irrin"},
-        {SP::systemApplicationPreferences(), "/pd/Pellam"},
-        {SP::iesBundle(SP::Type::Installation), "/pf/Irrin/ies"},
-        {SP::lutBundle(SP::Type::Installation), "/pf/Irrin/lut"},
-        {SP::materialBundle(SP::Type::Installation), "/pf/Irrin/materials"},
-        {SP::optixData(SP::Type::Installation), "/pf/Irrin/optix"},
-        {SP::prgSkyModelData(SP::Type::Installation), "/pf/Irrin/prgSkyModel"},
-        {SP::toneMappingPresetsBundle(SP::Type::Installation), "/pf/Irrin/toneMapping"},
-        {SP::lutBundle(SP::Type::Relative), "Irrin/lut"},
-    };
-    row = 0;
-    for (const auto& [result, text] : folders) {
-        ASSERT_TRUE(result) << "row " << row;
-        EXPECT_EQ(result.value().genericStr().toStdString(), text) << "row " << row++;
+    const NamedRow<SP::Result, const char*> folders[] = {
+        CALL_ROW(SP::pellamInstallationRoot(), "/pf/Pellam Group"),
+        CALL_ROW(SP::irrinInstallationRoot(SP::Type::Installation), "/pf/Irrin"),
+        CALL_ROW(SP::irrinInstallationRoot(SP::Type::Relative), "Irrin"),
+        CALL_ROW(SP::systemApplicationPreferences(), "/pd/Pellam"),
+        CALL_ROW(SP::iesBundle(SP::Type::Installation), "/pf/Irrin/ies"),
+        CALL_ROW(SP::lutBundle(SP::Type::Installation), "/pf/Irrin/lut"),
+        CALL_ROW(SP::materialBundle(SP::Type::Installation), "/pf/Irrin/materials"),
+        CALL_ROW(SP::optixData(SP::Type::Installation), "/pf/Irrin/optix"),
+        CALL_ROW(SP::prgSkyModelData(SP::Type::Installation), "/pf/Irrin/prgSkyModel"),
+        CALL_ROW(SP::toneMappingPresetsBundle(SP::Type::Installation), "/pf/Irrin/toneMapping"),
+        CALL_ROW(SP::lutBundle(SP::Type::Relative), "Irrin/lut"),
+    };
+    for (const auto& [name, result, text] : folders) {
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result.value().genericStr().toStdString(), text) << name;
     }
     ::unsetenv("ProgramData");
 
@@ -161,13 +173,14 @@
         l("NORIX_WORKSPACE_DIR");
     // The build and run folders share one default, and the root folder is the project folder with
     // /.. added as text, not resolved.
-    const std::pair<Path, const char*> defaults[] = {
-        {SP::norixBuildDir(), "C:/CI/0/root/_tmp/CMake-cl-Windows"}, {SP::norixProjectDir(), "C:/CI/0/root"},
-        {SP::norixRootDir(), "C:/CI/0/root/.."},
-        {SP::norixRunDir(), "C:/CI/0/root/_tmp/CMake-cl-Windows"},   {SP::norixWorkspaceDir(), "C:/CI/0/root"},
-    };
-    row = 0;
-    for (const auto& [path, text] : defaults) EXPECT_EQ(path.genericStr().toStdString(), text) << "row " << row++;
+    const NamedRow<Path, const char*> defaults[] = {
+        CALL_ROW(SP::norixBuildDir(), "C:/CI/0/root/_tmp/CMake-cl-Windows"),
+        CALL_ROW(SP::norixProjectDir(), "C:/CI/0/root"),
+        CALL_ROW(SP::norixRootDir(), "C:/CI/0/root/.."),
+        CALL_ROW(SP::norixRunDir(), "C:/CI/0/root/_tmp/CMake-cl-Windows"),
+        CALL_ROW(SP::norixWorkspaceDir(), "C:/CI/0/root"),
+    };
+    for (const auto& [name, path, text] : defaults) EXPECT_EQ(path.genericStr().toStdString(), text) << name;
 }
 
 TEST(IoTables, ValidatorFlagsAndTheKindEachReports) {
